When the clusterizer inserts a cluster, it relies on the reductions having picked a group with no stray edges, and nothing verifies that. If a reduction is wrong, the member's extra edge goes away with the member, and the resulting layout is short of an edge with no hint of where it went.

Please add a build option, CLUSTERIZER_CHECK_INSERTIONS, under which every cluster insertion, including the isolated-vertex one, is checked. A violation should stop the program and name the cluster, plus the edge if one would be lost. Builds without the option must behave as they do today.

The comment at the top states the rule that insertion depends on: an edge between a remaining vertex and a member is either replaced by a ClusterEdge or was a member edge, and the reductions accept only groups where no other edge exists. The rule is only stated. insertCluster adds the cluster, links the edges it takes over, and then calls removeWithEdges on each member. Any edge that fits neither case is dropped at that point, and nothing notices.

Such a mistake is hard to trace. The working graph stays well formed, later steps keep reducing it, and the cluster tree looks plausible. The missing edge shows only in the finished layout, many insertions after the one that lost it. The useful moment to look is just before the graph changes, when the cluster, its members and their edges are all still at hand.

Take a cluster -1 that holds parallel vertices 4 and 5 between entry 1 and exit 6, and suppose 5 also has an edge to 9. That edge is not a member edge, and 5 is neither entry nor exit, so today it is simply removed together with 5. With the option on, the program stops before the insertion with "Clusterizer: cluster -1 loses the edge 5 -> 9".

I make this a build option rather than a permanent check or a plain assert. The check walks every edge of each member and looks each one up in the cluster's tables, which is work a layout run should not pay for by default. An assert would also switch the check on in every debug build, and insertCluster is a public function, so I prefer that a build asks for the check by name. The macro only sets the constant kCheckInsertions. The checking code is therefore compiled in every build and cannot quietly rot.

Refusing a bad cluster and carrying on is the other obvious choice, but it does not fit. insertCluster returns void, so a reduction could not learn of the refusal. It would probably still report a change, and a caller that steps until false might then never finish. A broken rule here is a programming error, so printing one line to stderr and calling std::abort is the honest answer.

The first half of the check runs when InsertionCheck is constructed, before the graph is touched. Each member must have the working graph as its owning graph. Each of its incoming edges must be a member edge unless the member is the entry, and each outgoing edge must be a member edge unless the member is the exit. Clusters without an entry or an exit need no special case, because a null entry or exit equals no member.

There is one subtler loss. A non-member edge that ends at the entry but starts at another member would be linked from that member to the cluster, and the new link would disappear when the member is removed. An edge with both ends inside the cluster therefore counts as lost even on the side the cluster takes over. checkEdges tests this with containsObject on the member table for both ends.

The second half compares counts once the insertion is done. The vertices left plus the cluster's members must equal the earlier vertex count plus one, and the edges left plus the member edges must equal the earlier edge count. For a chain 1 to 5 whose middle vertices 2, 3 and 4 form the cluster, the graph goes from 5 vertices and 4 edges to 3 and 2. The sums are 3 + 3 = 5 + 1 and 2 + 2 = 4, so the check passes.

The counts also catch something the edge walk cannot. The graph's addVertex replaces a vertex that already has the same identifier, and clusters are numbered with negative identifiers. If a remaining vertex happened to carry the cluster's number, it would be displaced and the vertex sum would come out one short. I only want that detected here; how clusters are numbered is a separate question.

reduceIsolatedVertices does not go through insertCluster. It removes its members and adds the cluster itself, so it needs the same two calls. The rule holds there in its simplest form: the type names no entry or exit, the members must have no edges, and the edge count must not move. The members stay without an owning graph, as the comment there says, and I leave that alone.

The member table needs some care with its lock. The present code copies the members into a vector while holding the table's mutex, and containsObject takes that same mutex, so a check made inside that loop would deadlock. I move the copying into membersOf, which releases the lock before it returns, and both the check and the removal loop use it. The removal loop still visits the members in table order, so a build without the option does the same work in the same order.

A test build with the option on should run the existing clusterizer tests to the end, which shows that the reductions keep the rule. I expect that to hold, but it still has to be checked for the directed paths, whose clusters are the most involved. A death test can then insert the parallel-vertex cluster above, with the extra edge from 5 to 9, and expect the message with both identifiers. Without the option, the same insertion should still go through silently, because the std::optional holding the check stays empty and neither half runs.

@@ -3,7 +3,8 @@
 // working graph whole: every edge between a remaining vertex and a member is
 // either replaced by a ClusterEdge (into the entry, out of the exit) or was
 // a member edge; the reductions accept only groups where no other edge
-// exists.
+// exists. A build with CLUSTERIZER_CHECK_INSERTIONS defined checks this at
+// every insertion and ends the program where it does not hold.
 
 #include "Layout/Clusterizer.h"
 
@@ -12,12 +13,93 @@
 #include "Layout/ClusterType5.h"
 #include "Layout/ClusterTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 using namespace ZDatabase;
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
+
+namespace {
+
+#ifdef CLUSTERIZER_CHECK_INSERTIONS
+constexpr bool kCheckInsertions = true;
+#else
+constexpr bool kCheckInsertions = false;
+#endif
+
+// Copied under the table's lock, so that the caller may query the table.
+std::vector<Vertex*> membersOf(const Cluster& cluster)
+{
+    std::lock_guard lock(cluster.memberVertices().mutex());
+    std::vector<Vertex*> members;
+    for (Vertex* vertex : cluster.memberVertices())
+        members.push_back(vertex);
+    return members;
+}
+
+// Checks one insertion: made before the working graph changes, finished
+// after. A failed check ends the program.
+class InsertionCheck {
+public:
+    InsertionCheck(const Graph& graph, const Cluster& cluster)
+        : _graph(graph), _cluster(cluster), _vertexCount(graph.vertexCount()), _edgeCount(graph.edgeCount())
+    {
+        const Vertex* entry = cluster.entryVertex(false);
+        const Vertex* exit = cluster.exitVertex(false);
+        for (const Vertex* vertex : membersOf(cluster)) {
+            if (vertex->graph() != &graph)
+                fail("has the member " + std::to_string(vertex->identifier()) + " from outside the working graph");
+            std::unique_ptr<EdgeIterator> incoming(graph.incomingEdgesIterator(vertex));
+            checkEdges(incoming.get(), vertex == entry);
+            std::unique_ptr<EdgeIterator> outgoing(graph.outgoingEdgesIterator(vertex));
+            checkEdges(outgoing.get(), vertex == exit);
+        }
+    }
+
+    // The cluster took the place of its members, and only member edges went.
+    void finish() const
+    {
+        if (_graph.vertexCount() + _cluster.vertexCount() != _vertexCount + 1)
+            fail("leaves a wrong number of vertices");
+        if (_graph.edgeCount() + _cluster.edgeCount() != _edgeCount)
+            fail("leaves a wrong number of edges");
+    }
+
+private:
+    // Each edge is a member edge or, on a side the cluster takes over
+    // (`replaced`), joins the member to a vertex outside.
+    void checkEdges(EdgeIterator* edges, bool replaced) const
+    {
+        const auto& members = _cluster.memberVertices();
+        while (edges && edges->next()) {
+            Edge* edge = edges->current();
+            if (_cluster.isMemberEdge(edge))
+                continue;
+            bool inside = members.containsObject(edge->source()) && members.containsObject(edge->target());
+            if (!replaced || inside)
+                fail("loses the edge " + std::to_string(edge->source()->identifier()) + " -> " +
+                     std::to_string(edge->target()->identifier()));
+        }
+    }
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::fprintf(stderr, "Clusterizer: cluster %lld %s\n", static_cast<long long>(_cluster.clusterId()),
+                     what.c_str());
+        std::abort();
+    }
+
+    const Graph& _graph;
+    const Cluster& _cluster;
+    uint64_t _vertexCount;
+    uint64_t _edgeCount;
+};
+
+} // namespace
 
 Clusterizer::Clusterizer(const IGraph* component)
 {
@@ -106,15 +188,23 @@
     for (Vertex* vertex : isolated)
         cluster->addVertex(vertex);
     giveNextClusterId(cluster.get());
+    std::optional<InsertionCheck> check;
+    if (kCheckInsertions)
+        check.emplace(*_graph, *cluster);
     // The members had no edges; they are left without an owning graph.
     for (Vertex* vertex : isolated)
         _graph->removeVertex(vertex, true);
     _graph->addVertex(cluster.get());
+    if (check)
+        check->finish();
     return true;
 }
 
 void Clusterizer::insertCluster(Cluster* cluster)
 {
+    std::optional<InsertionCheck> check;
+    if (kCheckInsertions)
+        check.emplace(*_graph, *cluster);
     _graph->addVertex(cluster);
     auto link = [&](Edge* replaced, Vertex* source, Vertex* target) {
         auto edge = adopt(static_cast<ClusterEdge*>(_graph->createEdge(&ClusterEdge::ownClass(), source, target)));
@@ -130,16 +220,12 @@
         for (const ObjPtr<Edge>& edge : edgesOf(exit, false, true))
             if (!cluster->isMemberEdge(edge.get()))
                 link(edge.get(), cluster, edge->target());
-    std::vector<Vertex*> members;
-    {
-        std::lock_guard lock(cluster->memberVertices().mutex());
-        for (Vertex* vertex : cluster->memberVertices())
-            members.push_back(vertex);
-    }
-    for (Vertex* vertex : members) {
+    for (Vertex* vertex : membersOf(*cluster)) {
         removeWithEdges(vertex);
         vertex->setGraph(cluster);
     }
+    if (check)
+        check->finish();
 }
 
 std::vector<ObjPtr<Edge>> Clusterizer::edgesOf(const Vertex* vertex, bool incoming, bool outgoing) const
